Each of the four measurements in the nest canvas benchmark (drag and paint, at the display and offscreen) does its own bookkeeping for timing the canvas against its reference. It declares two sample sets, works out the repetitions, passes both sets on in order, and pairs them again at the end. Both sets have the same type, so a swapped pair in one copy would compile and quietly report the wrong figures. Have this bookkeeping stated once, so each measurement says only what it times. Rounds, row texts, budgets and the checks after each measurement stay as they are.

The four measuring functions differ in setup, in the step they time and in the check they make afterwards, but the middle of each has the same shape. Each declares two Bench::Samples, calls Bench::alternate with Bench::reps(rounds), the step, the reference and the two sample sets, and later returns the two sets in braces as a Timed. Only the second name changes: logic for the drags, pictures for the paints.

The repetition is more than a matter of length. Both sample sets have one type, and each function writes the pair in order twice: once as the last arguments of Bench::alternate and once in the returned braces. If one of those places had the names the wrong way round, the compiler would accept it, and that function's program samples would be the reference's. A budget judged on them would then hold the cheap reference to the frame instead of the canvas. The present four copies are all in the right order, so nothing is wrong in the figures today; the weakness is that the order has to be right in eight places.

Timed already names the two halves program and reference, so it is the natural thing to fill directly. I add a small function beside it, timeByTurns, which takes the rounds, the program's step and the reference's step, lets Bench::alternate write into t.program and t.reference, and returns the result. The pairing is then written once, by field name, and the measuring functions never handle the two sample sets separately.

I considered going further and merging the display and offscreen variants of each case, since their tails look alike. They time different things, though: the drag at the display calls step, which waits for a paint, while the offscreen one only sends a mouse move to the widget. The paints differ in the same way, repaint and sync against render onto an image. Their checks also read different state. One function with switches for all that would be harder to follow than two plain ones. Changing Bench::alternate itself to return a pair is no option either, because it lives in a header that other benchmarks probably call with its present signature.

The number of rounds must not move. Bench::reps answers the largest of five, the asked number and BENCH_REPS, and I keep that call, now inside timeByTurns. With BENCH_REPS unset and rounds at 41, the present lines pass 41 to Bench::alternate, and the new lines do too. With BENCH_REPS at 200 and the same rounds, both pass 200. In each case the canvas's times end up in program and the times of logicStep() or picturesAlone in reference, as now.

The order of events matters in the drags, because logicStep() copies the placed templates when it is called. In the present code it is an argument of Bench::alternate, so the copy is made before the first round. As an argument of timeByTurns it is still evaluated before the function body runs, so the logic step starts from the same nest. The same holds for picturesAlone(canvas.size()), which makes its image before any timing. The step lambdas capture by reference, and the parameters are const references to std::function<double()>, the type Bench::alternate takes, so direction and x_ or x keep changing across rounds exactly as they do now.

The checks after the measurement stay where they are. Both drags still compare Left of the fourth placed template after one more move and throw "the drag did not move the selection" when it is off, and both paints still call checkDrawn before returning. The result is held in a const local called timed until those checks have passed, so a failing check still prevents any samples from being returned.

A benchmark has no unit test of its own here, and I see no reason to add one for a function that only forwards. What is worth confirming is that it builds and that a run in each mode, at the virtual display and with BENCH_DISPLAY=offscreen, still gives its rows with the canvas in the program column and the reference in the other. The number of samples behind each result should equal Bench::reps of the rounds asked for.

@@ -67,6 +67,13 @@
 struct Timed {
     Bench::Samples program, reference;
 };
+
+// Times program and reference by turns, the given rounds each (more when BENCH_REPS asks for more).
+Timed timeByTurns(int rounds, const std::function<double()>& program, const std::function<double()>& reference) {
+    Timed t;
+    Bench::alternate(Bench::reps(rounds), program, reference, t.program, t.reference);
+    return t;
+}
 
 // The drag step's logic alone: the selection moved by a pixel, checked against the film's border.
 std::function<double()> logicStep() {
@@ -149,14 +156,13 @@
 
     Timed run(int rounds) {
         int direction = 1;
-        Bench::Samples widget, logic;
-        Bench::alternate(
-            Bench::reps(rounds),
+        const Timed timed = timeByTurns(
+            rounds,
             [&] {
                 direction = -direction;
                 return step(x_ += direction);
             },
-            logicStep(), widget, logic);
+            logicStep());
         // The selection really moves with the pointer, a pixel (100 units) a step, from where it was placed: a step
         // that moved nothing would look fast.
         const qint64 before = PLTUtilities::PLTO[3]->Left;
@@ -164,7 +170,7 @@
         const qint64 now = PLTUtilities::PLTO[3]->Left;
         if (now != before + 100 || now != first_->Left + 100 * (x_ - at_.x()))
             throw std::runtime_error("the drag did not move the selection");
-        return {widget, logic};
+        return timed;
     }
 
 private:
@@ -221,22 +227,21 @@
     canvas.resize(1600, 1000);
     PaintCounter counter(canvas);
     showAndWait(canvas, counter);
-    Bench::Samples widget, pictures;
-    Bench::alternate(
-        Bench::reps(rounds),
+    const Timed timed = timeByTurns(
+        rounds,
         [&] {
             return Bench::timeMs([&] {
                 canvas.repaint();
                 QGuiApplication::sync();
             });
         },
-        picturesAlone(canvas.size()), widget, pictures);
+        picturesAlone(canvas.size()));
     // What the server shows (kept as a picture for a look when BENCH_SHOTS names a folder).
     const QImage shown = canvas.screen()->grabWindow(canvas.winId()).toImage();
     if (!qEnvironmentVariableIsEmpty("BENCH_SHOTS"))
         shown.save(qEnvironmentVariable("BENCH_SHOTS") + QStringLiteral("/nest-paint-at-display.png"));
     checkDrawn(shown);
-    return {widget, pictures};
+    return timed;
 }
 
 // --- Without a display: the widget offscreen -------------------------------------------------------------------
@@ -260,19 +265,18 @@
     move(++x);
     const qint64 startLeft = PLTUtilities::PLTO[3]->Left;
     int direction = 1;
-    Bench::Samples widget, logic;
-    Bench::alternate(
-        Bench::reps(rounds),
+    const Timed timed = timeByTurns(
+        rounds,
         [&] {
             direction = -direction;
             return Bench::timeMs([&] { move(x += direction); });
         },
-        logicStep(), widget, logic);
+        logicStep());
     const qint64 before = PLTUtilities::PLTO[3]->Left;
     move(x + 1);
     if (startLeft != first->Left + 100 || PLTUtilities::PLTO[3]->Left != before + 100)
         throw std::runtime_error("the drag did not move the selection");
-    return {widget, logic};
+    return timed;
 }
 
 Timed paintOffscreen(int rounds) {
@@ -283,18 +287,17 @@
     // The widget through its own paint event onto an image (a repaint of a window the offscreen platform never
     // exposes would draw nothing).
     QImage painted(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    Bench::Samples widget, pictures;
-    Bench::alternate(
-        Bench::reps(rounds),
+    const Timed timed = timeByTurns(
+        rounds,
         [&] {
             return Bench::timeMs([&] {
                 painted.fill(Qt::white);
                 canvas.render(&painted);
             });
         },
-        picturesAlone(canvas.size()), widget, pictures);
+        picturesAlone(canvas.size()));
     checkDrawn(painted);
-    return {widget, pictures};
+    return timed;
 }
 
 // Samples of the rows held to a frame: the 95th percentile of 101 is the sixth largest, of 61 the fourth.
